The speech bubble tests configure the driver with one entry in `Meeples`, so they never pin down what happens when the settings name the same character twice. The first entry is meant to count. Please cover this: a second driver entry, with a picture and a spare of its own, must not affect which picture the driver gets, so that a careless scene setting cannot change the driver's face.

The fixture sets `Bubble->Meeples` to a single element: the driver with `Driver01` and an empty list of spares. With that setup, each character has at most one entry, so the tests give the same answer whichever entry the panel would prefer. `MeeplePanel` declares `KeepMeeples` with the comment that the first entry of each guide counts, and it keeps the guides in a map keyed by type. If a later change let a second entry overwrite the first, or added its spares to the first entry's, this setup would not reveal it.

The entries have to be in place when the component is created, because the panel's header says the scene settings are read at that moment. Appending a duplicate to `Meeples` inside a test body would therefore probably have no effect, and the test would pass without proving anything. The fixture already fills the list inside its `ConstructionScope`, so I put the duplicate there. Building a second bubble in the test is the other option, but it would probably register for the same animal events as the first one, and it would repeat the wiring of the group, rect, text and image.

The second entry uses `Driver02` as its picture and `Driver03` as its spare, which makes two different mistakes detectable. If the later entry replaced the first, `GetMeepleSprite(Meeple::Driver)` would return `Driver02` or `Driver03`. If the spares were merged into the first entry, `Driver03` could turn up beside `Driver01`. A single draw could miss the merged case, since `Driver01` would still be a possible result. I therefore take 100 draws and count them by name. The expected map is exactly `Driver01` with 100, and comparing whole maps means a failure prints whichever other pictures came up.

With the present settings those 100 draws give `Driver01` 100 times, but only because no other driver picture exists in the list. With the duplicate in place the same count becomes a real statement about precedence. Chance cannot break the check: the first entry has no spares, so `Shuffle` has only its own picture to choose from. I also let the driver speak about a raccoon in `WaitingRescue` and ask for the picture once more, because a real line goes through the panel's own path, and the answer should still be `Driver01` afterwards.

The duplicate is now part of the setup for the other tests in this fixture. They should be unaffected, because the first entry is the same as before and the driver remains the only character configured. The vet stays absent, which the last test needs for its check of the missing-character message. The fixture's comment has to change, since it speaks of the driver as having one picture, and it should explain why the second entry is there so that nobody tidies it away. The new test goes before the shuffle test, so the comment's reference to the last test stays correct.

@@ -48,9 +48,12 @@
             Bubble->BubbleRect = object->AddComponent<engine::UiRect>();
             Bubble->TxtMeeple = object->CreateChild("Line")->AddComponent<engine::Text>();
             Bubble->ImgMeeple = object->CreateChild("Face")->AddComponent<engine::Image>();
-            // The driver is the one character listed, with a single picture. The last test relies
-            // on the vet being absent.
-            Bubble->Meeples = {{Meeple::Driver, engine::Sprite::Load("Driver01"), {}}};
+            // The driver is the one character listed, but twice: the first entry, with a single
+            // picture, is the one that counts, and the second is there to be ignored. The list is
+            // read when the component is created, so a test cannot add the second entry later. The
+            // last test relies on the vet being absent.
+            Bubble->Meeples = {{Meeple::Driver, engine::Sprite::Load("Driver01"), {}},
+                               {Meeple::Driver, engine::Sprite::Load("Driver02"), {engine::Sprite::Load("Driver03")}}};
         }
         Step(1);
     }
@@ -192,6 +195,23 @@
     EXPECT_EQ(Bubble->CurrentMeepleTextState(), PanelMapMeeple::MeepleTextState::Idle);
 }
 
+TEST_F(PanelMapMeepleTest, OnlyTheFirstEntryOfACharacterSuppliesItsPicture) {
+    // Driver02 would mean that the second entry replaced the first, Driver03 alone that its spare
+    // was added to the first. The spare would come up only in some of the draws, hence many.
+    constexpr int draws = 100;
+    std::map<std::string, int> seen;
+    for (int i = 0; i < draws; ++i) ++seen[Bubble->GetMeepleSprite(Meeple::Driver).Name()];
+    const std::map<std::string, int> expected{{"Driver01", draws}};
+    EXPECT_EQ(seen, expected);
+
+    // A line that is really spoken takes its picture by the panel's own path and must leave the
+    // first entry in force.
+    AddAnimal(AnimalStatus::WaitingRescue);
+    EXPECT_EQ(Said(), Named(Lines::AnimalWaitingRescue(), "Raccoon"));
+    EXPECT_EQ(Bubble->Speaker(), Meeple::Driver);
+    EXPECT_EQ(Bubble->GetMeepleSprite(Meeple::Driver).Name(), "Driver01");
+}
+
 TEST_F(PanelMapMeepleTest, PicturesAreShuffledEvenlyAndAMissingCharacterIsReported) {
     PanelMapMeeple::MeepleData data{Meeple::Driver, engine::Sprite::Load("Driver01"),
                                     {engine::Sprite::Load("Driver02"), engine::Sprite::Load("Driver03")}};
